The subtitle preset menus offer the template, the month list, the AM symbol, the PM symbol and the weekday list as items of their own, but the window tests never pick the template, PM or weekday item. A mix-up there, such as an item that writes or loads a neighbour's setting, would go unnoticed. Please cover saving and loading for each of these five items, and show that each one leaves the other subtitle settings alone. When two sets of stamp settings differ only in undated frames or clock correction, the failure should also say so.

The comment above Choose lists the menu numbers the tests work with: 10 for the whole subtitles preset, 12 for the months, 13 for the AM symbol and 20 for the Scenarist preset. PresetItem in core/presets/presets.h has three more: kFormat is 11, kPm is 14 and kWeekdays is 15. These are separate entries that a user can pick, and no test picks them.

OneItemLoadsOnlyItsOwnSetting shows the gap well. It queues p.ini twice and uses the two answers for items 13 and 12. The file also holds a PM section, yet that section only serves as something item 13 has to ignore. Nothing shows that the PM section is read when the PM item is the one chosen, so a load that took the wrong section for item 14 would pass.

The cheapest addition is therefore a third answer in that test and a third load, with item 14. Before it, edPM is at its default, "PM", and edAM holds "上午". After it, edPM must show "下午", edAM must still show "上午", and edYTo must still show "2092", because the start year in the file belongs to no single item. I put this load after the month load, so the existing checks on the recorded requests keep their positions.

That covers loading one item from a hand-written file, but not saving. I don't want to write template and weekday sections by hand, because their section names are not established in these tests and I would be guessing at the file format. A round trip through the program avoids this: one window saves, a fresh window loads, and only the settings are compared.

I considered one file for each item, but a single shared file tests more. The five items are saved into it one after another, so each save also has to merge with what is already there. When an item is loaded later, the file offers all five settings, and an item that reads too much has something wrong to pick up. With separate files, an item that also read its neighbour's section would find that section missing and might go unnoticed.

The shared file has one weakness: if the first save wrote everything, the later loads would still succeed. For that reason I look at the sections after each save, using the names already known from the other tests. Because the items run in ascending order, "Month List" must exist from kMonths on, "AM Symbol" from kAm on and "PM Symbol" from kPm on. "2 Digit Year" must stay absent throughout. For example, after the template has been saved, all four checks expect false; after the AM symbol, the month and AM sections are there and the PM section is not. This does not detect an early write of the template or weekday section, and I accept that rather than guess their names.

The saving window gets unusual values in every subtitle setting, including the start year, the unit of change, the undated frames and the clock correction, which none of the five items holds. The loading window starts from its own settings. I read those, copy in only the fields that belong to the item, and expect exactly that result after the load. For the weekday item this means both weekday_names and first_day, because PresetItem describes it as the list with the first-day choice. The other four items each stand for one field.

A small helper does this copying, with one condition per item. Its weak point is that an item it does not know would copy nothing, and the comparison would then pass even if the load did nothing. The test therefore also requires that the expected settings differ from those the window started with. The same check catches a typed value that happens to equal the default. I use the PresetItem names here instead of bare numbers, since the helper has to say which field goes with which item. presets.h most likely already arrives through the window's header, but code that uses its names should include it directly.

ExpectSameStamp needs attention as well, because the new test relies on it for its main claim. Today it is a single EXPECT_EQ on two StampSettings. The comparison includes records, but the PrintTo for StampSettings in the settings printers prints everything up to the unit and leaves records out. Suppose one side has the clock correction "+365d" and the other has an empty text, with everything else equal. The check fails, as it should, but it prints two identical descriptions, and the reader cannot tell what went wrong.

The proper home for that fix is arguably the printer, but this file can solve its own problem without touching a header that other tests share. I keep the whole comparison and follow it with separate checks of undated_frames and clock_correction. In the example above, the second check then shows "+365d" against "". The enum is compared as an int, so a mismatch reads as 2 against 0 and not as raw bytes. No comparison gets weaker, since the original check stays and the extra ones fail only where it fails too.

Some smaller points matter for correctness. The saving window lives in an inner block, so no loading window shares a widget with it. Each load uses a new window, so one item's result cannot hide another's. Both loops trace the item number, because a failure in a loop over five items is of little use without it. The answer is queued before each Choose, since the dialog takes it while the action runs, and errors must be empty after the saves and after each load.

Finally, the comment above Choose has to list the new numbers, as it is where a reader looks up what 14 or 15 means. I will point it at PresetItem as well. All of this is confined to the tests, and every expectation rests on documented preset behaviour: an item saves its own sections by merging them into the file, and loads only those sections.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include "core/presets/ini_file.h"
+#include "core/presets/presets.h"
 #include "core/subtitles/video_standard.h"
 #include "tests/app/window_test_support.h"
 #include "tests/support/settings_printers.h"
@@ -28,8 +29,9 @@
 
 // The tests work the window as a user would: they fill its boxes, trigger a preset item and look
 // at the boxes, the file or the recorded dialog requests. Choose finds an item by the number in
-// its action's data: 10 is the whole subtitles preset, 12 the months, 13 the AM symbol and 20 the
-// Scenarist preset. Answers must be put into file_answers before Choose is called, because the
+// its action's data: 10 is the whole subtitles preset, 11 the template, 12 the months, 13 the AM
+// symbol, 14 the PM symbol, 15 the weekdays with their first day and 20 the Scenarist preset, as
+// PresetItem has them. Answers must be put into file_answers before Choose is called, because the
 // dialog asks for them while the action runs. Round trips save from one window and load into a
 // second one, with the file in a TempDir as the link between them. An item that isn't found is
 // recorded as a failure, but the test goes on.
@@ -43,7 +45,24 @@
   ADD_FAILURE() << "no item " << tag << " in " << menu;
 }
 
-void ExpectSameStamp(const StampSettings& a, const StampSettings& b) { EXPECT_EQ(a, b); }
+void ExpectSameStamp(const StampSettings& a, const StampSettings& b) {
+  EXPECT_EQ(a, b);
+  // The printed settings leave the records out, so a difference there is shown by itself.
+  EXPECT_EQ(static_cast<int>(a.records.undated_frames), static_cast<int>(b.records.undated_frames));
+  EXPECT_EQ(a.records.clock_correction, b.records.clock_correction);
+}
+
+// Copies what a single preset item holds, and nothing else, from one settings to the other.
+void TakeItem(PresetItem item, const StampSettings& from, StampSettings* to) {
+  if (item == PresetItem::kFormat) to->template_lines = from.template_lines;
+  if (item == PresetItem::kMonths) to->month_names = from.month_names;
+  if (item == PresetItem::kAm) to->am_symbol = from.am_symbol;
+  if (item == PresetItem::kPm) to->pm_symbol = from.pm_symbol;
+  if (item == PresetItem::kWeekdays) {
+    to->weekday_names = from.weekday_names;
+    to->first_day = from.first_day;
+  }
+}
 
 TEST(WindowPresets, SubtitlesPresetGoesThroughTheMenusAndComesBack) {
   TempDir dir;
@@ -139,7 +158,7 @@
                  "[AM Symbol]\r\nV=*\xC9\xCF\xCE\xE7*\r\n[PM Symbol]\r\nV=*\xCF\xC2\xCE\xE7*\r\n"
                  "[2 Digit Year]\r\nV=1950\r\n");
   WindowUnderTest w;
-  w.dialogs->file_answers = {Q(dir.File("p.ini")), Q(dir.File("p.ini"))};
+  w.dialogs->file_answers = {Q(dir.File("p.ini")), Q(dir.File("p.ini")), Q(dir.File("p.ini"))};
   // The file also holds a PM symbol and a start year, but item 13 reads the AM section alone. The
   // checks below find the PM box still at "PM" and the end year still at 2092, where the file's
   // 1950 would have made it 2049.
@@ -156,6 +175,12 @@
   // next line does.
   EXPECT_EQ(w.Find<QPlainTextEdit>("meMonth")->toPlainText(), "");
   EXPECT_EQ(w.Find<QLineEdit>("edAM")->text(), "上午");
+  // Item 14 takes the PM symbol from the same file and still leaves the start year there.
+  Choose(w, "meSubOpenOptons", 14);
+  EXPECT_EQ(w.Find<QLineEdit>("edPM")->text(), "下午");
+  EXPECT_EQ(w.Find<QLineEdit>("edAM")->text(), "上午");
+  EXPECT_EQ(w.Find<QLineEdit>("edYTo")->text(), "2092");
+  EXPECT_TRUE(w.dialogs->errors.empty());
 }
 
 TEST(WindowPresets, ScenaristPresetGoesThroughTheMenusAndComesBack) {
@@ -297,6 +322,56 @@
   }
 }
 
+// The single items saved one after another into one file, then each loaded from it into a new
+// window: the file offers all five settings, and the item takes its own.
+TEST(WindowPresets, EachSingleItemSavesAndLoadsOnlyItsOwnSetting) {
+  TempDir dir;
+  const std::string file = dir.File("items.ini");
+  // In ascending order, which the section checks below rely on.
+  const std::vector<PresetItem> items = {PresetItem::kFormat, PresetItem::kMonths, PresetItem::kAm,
+                                         PresetItem::kPm, PresetItem::kWeekdays};
+  StampSettings saved;
+  {
+    WindowUnderTest w;
+    w.Find<QPlainTextEdit>("meSubStamp")->setPlainText(Q("{D}/{N}/{Y}\n{HH}:{MM}"));
+    w.Find<QPlainTextEdit>("meMonth")->setPlainText(Q("一月\n二月\n三月"));
+    w.Find<QLineEdit>("edAM")->setText(Q("上午"));
+    w.Find<QLineEdit>("edPM")->setText(Q("下午"));
+    w.Find<QPlainTextEdit>("meDW")->setPlainText(Q("日\n一\n二\n三\n四\n五\n六"));
+    w.Find<QComboBox>("cbDW")->setCurrentIndex(2);
+    // These belong to no single item and must not reach the second window.
+    w.Find<QLineEdit>("edYFrom")->setText(Q("1950"));
+    w.Find<QComboBox>("cbSubShow")->setCurrentIndex(3);
+    w.Find<QComboBox>("cbSubUndated")->setCurrentIndex(2);
+    w.Find<QLineEdit>("edSubClock")->setText(Q("+365d"));
+    saved = w.window->ReadStampSettings();
+    for (const PresetItem item : items) {
+      SCOPED_TRACE(static_cast<int>(item));
+      w.dialogs->file_answers = {Q(file)};
+      Choose(w, "meSubSaveOptons", static_cast<int>(item));
+      // A section appears with the save of its own item and stays through the later ones.
+      const IniFile ini = IniFile::Load(file);
+      EXPECT_EQ(ini.HasSection("Month List"), item >= PresetItem::kMonths);
+      EXPECT_EQ(ini.HasSection("AM Symbol"), item >= PresetItem::kAm);
+      EXPECT_EQ(ini.HasSection("PM Symbol"), item >= PresetItem::kPm);
+      EXPECT_FALSE(ini.HasSection("2 Digit Year"));
+    }
+    EXPECT_TRUE(w.dialogs->errors.empty());
+  }
+  for (const PresetItem item : items) {
+    SCOPED_TRACE(static_cast<int>(item));
+    WindowUnderTest w;
+    const StampSettings before = w.window->ReadStampSettings();
+    StampSettings expected = before;
+    TakeItem(item, saved, &expected);
+    EXPECT_FALSE(expected == before);  // or a load that does nothing would pass
+    w.dialogs->file_answers = {Q(file)};
+    Choose(w, "meSubOpenOptons", static_cast<int>(item));
+    ExpectSameStamp(w.window->ReadStampSettings(), expected);
+    EXPECT_TRUE(w.dialogs->errors.empty());
+  }
+}
+
 TEST(WindowPresets, ErrorsShowTheirBoxAndLeaveTheWindowUsable) {
   TempDir dir;
   WindowUnderTest w;
